The batched polar decoding benchmark states its code parameters twice, once for encoding the candidates and again as literals in the decoder call, and it repeats the candidate spacing and output stride as bare numbers. A comment has to warn that the parameters must change together. Each value should be stated once, so that encoder and decoder cannot drift apart unnoticed. Benchmark names and measured work stay the same.

In `bm_polar_multi16` the shape `s` holds everything that describes the code, and `noisy_word` receives it to produce the candidates. The timed call to `polar_decode_multi` takes only `s.k` from it. It passes `e` from the local variable and then spells out `9, 1, 0, 0, 0, POLAR_CRC_DCI` again. The value 1728 appears as the size factor of `soft`, as the offset in `std::copy`, as the soft stride of the call and as the largest registered argument. The output stride 32 appears both in the size of `out` and in the call.

The repetition matters because a mismatch would be silent. The decoder's interface requires its arguments to match those of the encoder, but the loop only hands `res.data()` to `DoNotOptimize` and checks no result. Suppose someone sets `n_max` to 8 in `s`. At present the words are then encoded with 8 while the decoder still gets 9, and the benchmark goes on reporting times for a decode that does not fit its input. When the call reads `s.n_max`, both sides get 8.

I therefore pass the fields of `s` straight to the decoder, which makes the warning comment unnecessary. I considered a wrapper that unpacks a `Shape` for the decoder, but this function has just one such call, so a wrapper would only add a layer. For the spacing I want one constant at namespace scope, because the registration sits outside the function and must use the same value. The output stride is needed only inside the function, so a local constant is enough. I keep it at 32 instead of deriving the 8 bytes that a 64-bit block needs, since a tighter stride would change the memory layout being measured.

For the argument 108, the call today receives k = 64, a soft stride of 1728, e = 108, `n_max` = 9, `i_il` = 1, three zeros and `POLAR_CRC_DCI`. Through `s` it receives exactly the same values, because `s` is initialised with them and is const. The last of the 16 candidates still starts at 15 x 1728 = 25920, and 1620 values of its slot stay zero. For the argument 1728 each slot is completely filled, as before. The registered argument keeps its value, so the benchmark's argument list is unchanged.

The comment about the spacing has to refer to the constant, and the constant's own comment should say that it is also the largest registered `e`. It does not stop anyone from registering a larger length as a separate literal, so that comment is what tells the next person to raise the constant instead. No new test is needed, because no result changes. A useful check is to build the benchmark and confirm that the five `coding/polar_multi16` entries still run with the same arguments.

@@ -114,6 +114,10 @@
         ->Arg(1024)
         ->Unit(benchmark::kMicrosecond);
 
+// Largest e registered for coding/polar_multi16. It is also the distance between candidates in
+// soft values, so a longer e must raise it.
+constexpr int multi_e_max = 1728;
+
 // Sixteen DCI candidates of one aggregation level (E = 108 x AL); the
 // counter per_candidate is the time of one candidate.
 void
@@ -123,21 +127,21 @@
     const int e = (int)state.range(0), count = POLAR_MULTI_LANES;
     const Shape s = {64, e, 9, 1, 0, 0, 0, POLAR_CRC_DCI};
     std::mt19937 rng(2);
-    // Candidates lie 1728 soft values apart, the largest e registered below, whatever the e in
-    // use. With e = 108 the other 1620 values of each slot stay zero.
-    std::vector<int8_t> soft((size_t)1728 * count);
+    // Candidates lie multi_e_max soft values apart, whatever the e in use. With e = 108 the other
+    // 1620 values of each slot stay zero.
+    std::vector<int8_t> soft((size_t)multi_e_max * count);
     for (int i = 0; i < count; i++) {
         const auto w = noisy_word(s, rng);
-        std::copy(w.begin(), w.end(), soft.begin() + (size_t)1728 * i);
+        std::copy(w.begin(), w.end(), soft.begin() + (size_t)multi_e_max * i);
     }
     std::vector<int32_t> res(count);
-    std::vector<uint8_t> out((size_t)32 * count);
+    // In bytes; leaves ample room for the 8 bytes of a 64-bit block.
+    const int out_stride = 32;
+    std::vector<uint8_t> out((size_t)out_stride * count);
     for (auto _ : state) {
-        // The literal code parameters repeat those in s, with which the words were encoded; change
-        // both together. The output stride of 32 bytes leaves ample room for the 8 bytes of a
-        // 64-bit block.
-        polar_decode_multi(res.data(), out.data(), 32, s.k, soft.data(), 1728, e, 9, 1, 0, 0, 0,
-                           POLAR_CRC_DCI, POLAR_DECODE_SC, count);
+        polar_decode_multi(res.data(), out.data(), out_stride, s.k, soft.data(), multi_e_max, s.e,
+                           s.n_max, s.i_il, s.n_pc, s.n_pc_wm, s.i_bil, s.crc_type, POLAR_DECODE_SC,
+                           count);
         benchmark::DoNotOptimize(res.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -153,7 +157,7 @@
         ->Arg(216)
         ->Arg(432)
         ->Arg(864)
-        ->Arg(1728)
+        ->Arg(multi_e_max)
         ->Unit(benchmark::kMicrosecond);
 
 // The CRC verdict on the decoded bits of each shape (CRC-24C with the RNTI
